The tests for UnknownPropertyValues leave gaps in what they pin down. No case has exactly two bad fields, and over_flow is never given a value that belongs to render alone, so a check that wrongly let one through could pass. We want each of corner, render and over_flow tried with each number from 1009 to 1022. A field should stay quiet for its own values and give its exact line for the others. Each pair of bad fields should also give its two lines in field order. The existing checks must stay as they are.

UnknownPropertyValues promises one line for each of corner, render and over_flow whose value is not among its known ones, in that order. The identifiers are close together: corner owns 1011 to 1014, render owns 1015 to 1017, and over_flow owns 1019 and 1020, with 1018 belonging to nobody. The likely mistake is therefore a range that reaches into a neighbour's values, and the tests should make that mistake impossible to miss.

The table of bad values does not do that for over_flow. The rows in which only over_flow is bad use 1018, 1021 and -2147483648, and the row with three bad fields uses 9. None of these is a value that another field accepts. If the check for over_flow also let 1015, 1016 and 1017 through, all four of those rows would still pass. A render identifier stored in over_flow is a realistic fault in a session file, so that is a real gap.

The second gap is in the combinations. The rows at the end of the table go from one bad field straight to three. Nothing states what comes back when one field is good and the other two are not. The row with 7, 8 and 9 already fixes the order of all three lines, so the pairs add something smaller. They show that the good field contributes nothing, whether it is the first, the middle or the last of the three.

For the first gap I could add more rows to the table, but covering the neighbourhood would take dozens of them, and nobody would notice if one were missing. A sweep is a better fit. I take each field, put each value from 1009 to 1022 into it, and compare the result with what the field's own set of known values implies. That range holds all nine known identifiers, the unowned 1018, and two unowned values at either end. It makes 14 values for each of three fields, or 42 records, which is still cheap.

The sweep needs to know four things about a field: its name in a line, where the record keeps it, which values it accepts, and the text its line ends with. A small Field struct with a pointer to member holds these, so a single loop serves all three fields. The accepted values are written with the enumerators from the session record, and the text comes from kCorners, kRenders and kOverflows, which the table already uses. ExpectedLines then returns either nothing or exactly one line. I compare whole vectors and not just emptiness, because a line with the wrong field name or the wrong list should fail too.

ExpectedLines is itself a statement of the rule, and there is a risk in a test that computes its expectations. For that reason the table keeps its literal strings such as "over_flow is 1021", and I do not rewrite it on top of the helper. The two styles check each other: the table fixes the wording by hand, and the sweep fixes the boundaries. The helper looks values up in an explicit set and does no range comparison, so it is unlikely to repeat an off-by-one error in the function under test.

Take over_flow holding 1016 with the other two fields at their defaults. Under the present lines no check covers this record, so a function that returned an empty vector for it would go unnoticed. Under the new lines the sweep expects one line, "over_flow is 1016, which is none of 1019 (crop), 1020 (scale)". With over_flow at 1019 the same loop expects an empty vector. For the pairs, corner 7 and over_flow 9 with a good render must give the corner line and then the over_flow line, with nothing between them.

The sweep creates a fresh record for every value, so a bad value from one step cannot leak into the next. The other two fields keep what the constructor gives them, and the sweep relies on those defaults being known values. The test of known values is the right place to establish that, and a comment in the loop says so. I leave the int32 extremes to the table, because a sweep that wide would be pointless.

Little else has to change. std::find needs the algorithm header, and the comment at the top describes only two tests, so it has to mention the pairs and the sweep. The function itself stays as it is. The new expectations follow from its documented contract, so they should hold for the present program, and a failure would point to a real fault in one of the three checks.

@@ -1,13 +1,15 @@
 /*
  * Checks UnknownPropertyValues, which turns each of a record's corner, render and over_flow fields
  * that holds a value outside its known set into one line of text, in that field order, and leaves
- * the record itself unchanged. The first test walks every combination of known values, and the
- * second walks a table of bad values.
+ * the record itself unchanged. The first test walks every combination of known values, the second
+ * walks a table of bad values, alone and together, and the third puts each value from 1009 to 1022
+ * in each field in turn.
  */
 #include "session/property_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
     ", which is none of 1011 (top left), 1012 (top right), 1013 (bottom left), 1014 (bottom right)";
 constexpr const char* kRenders = ", which is none of 1015 (alpha), 1016 (mask colour), 1017 (opaque)";
 constexpr const char* kOverflows = ", which is none of 1019 (crop), 1020 (scale)";
+
+// One of the three checked fields: its name in a line, where the record keeps it, the values it
+// accepts, and the list that ends a line about it.
+struct Field {
+  const char* name;
+  std::int32_t CSessionRecord::*member;
+  std::vector<std::int32_t> known;
+  const char* list;
+};
+
+// The lines due when field holds value and the other two fields hold known values.
+std::vector<std::string> ExpectedLines(const Field& field, std::int32_t value) {
+  if (std::find(field.known.begin(), field.known.end(), value) != field.known.end()) return {};
+  return {std::string(field.name) + " is " + std::to_string(value) + field.list};
+}
 
 TEST(PropertyValues, EveryKnownValueIsQuiet) {
   auto r = std::make_unique<CSessionRecord>();
@@ -59,6 +76,10 @@
       {C, R, 1018, {std::string("over_flow is 1018") + kOverflows}},
       {C, R, 1021, {std::string("over_flow is 1021") + kOverflows}},
       {C, R, -2147483647 - 1, {std::string("over_flow is -2147483648") + kOverflows}},
+      // Two bad fields give two lines, and the good one gives none, whichever it is.
+      {7, 8, O, {std::string("corner is 7") + kCorners, std::string("render is 8") + kRenders}},
+      {7, R, 9, {std::string("corner is 7") + kCorners, std::string("over_flow is 9") + kOverflows}},
+      {C, 8, 9, {std::string("render is 8") + kRenders, std::string("over_flow is 9") + kOverflows}},
       {7, 8, 9,
        {std::string("corner is 7") + kCorners, std::string("render is 8") + kRenders,
         std::string("over_flow is 9") + kOverflows}},
@@ -76,5 +97,24 @@
   }
 }
 
+TEST(PropertyValues, EachFieldAcceptsOnlyItsOwnValues) {
+  const Field fields[] = {
+      {"corner", &CSessionRecord::corner,
+       {CornerTopLeft, CornerTopRight, CornerBottomLeft, CornerBottomRight}, kCorners},
+      {"render", &CSessionRecord::render, {RenderAlphaBlend, RenderColorMask, RenderNone}, kRenders},
+      {"over_flow", &CSessionRecord::over_flow, {OverflowCrop, OverflowScale}, kOverflows},
+  };
+  // 1009 to 1022 takes in the nine values that some field accepts, 1018, which none accepts, and
+  // two more that none accepts at either end.
+  for (const Field& field : fields) {
+    for (std::int32_t value = 1009; value <= 1022; ++value) {
+      // The other two fields keep their defaults, which EveryKnownValueIsQuiet shows to be known.
+      auto r = std::make_unique<CSessionRecord>();
+      (*r).*field.member = value;
+      EXPECT_EQ(UnknownPropertyValues(*r), ExpectedLines(field, value)) << field.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vordic
